The benchmark can print normal-looking figures for work that did not happen. If `wc` or `grep` is missing or fails, the time of the failure is used in the ratio. If writing the synthetic base is interrupted or the disk fills up, a short `CIM97.CSV` stays in the folder under its final name. A wrong line count is mentioned in passing, wrong match counts are not pointed out, and the exit status is still 0. Failed commands and base files that cannot be written or counted should stop the run with status 1. Wrong line or match counts in the search core figures should be reported and end in status 1.

The value of this program is the comparison it prints, so a figure must come from work that was really done. At present several failures pass through unnoticed and end up in a ratio that looks like any other. I want those cases to be either a stop or a visible complaint with a non-zero exit status, while a healthy run prints what it prints today.

The clearest case is `CommandMs`. It compares the result of `std::system` with -1 only, and -1 means that the shell could not be started or waited for. When the shell starts but the command fails, the result is a wait status, which is ignored. Even in the -1 case the function only calls `perror` and still returns the elapsed time.

Take a machine without `wc`. The shell exits with 127, so on Linux `std::system` returns 32512. That is not -1, so the time the shell needed to fail becomes the `wc -l` time and our line count looks terribly slow next to it. With the new lines the non-zero status is decoded to 127, the command is named on stderr, and the program exits with status 1. A `grep` that runs out of disk space while writing its output is caught the same way.

I treat every non-zero status as a failure, including status 1 from `grep`, which means that no line was selected. Both search terms are planted in the synthetic base, so a `grep` without a match is not looking at that base and its time is worth nothing. A command killed by a signal has no exit code, so I report 128 plus the signal number, as shells do. This also helps with Ctrl-C: `std::system` ignores the interrupt in the calling process while the command runs, so today an interrupted command is simply timed and the benchmark carries on.

The status check sits after the `TimeMs` call inside `CommandMs`. The samples that `CommandMs` returns itself therefore contain exactly what they contain now. Where a caller wraps `CommandMs` in another timer, the extra cost is two integer comparisons, which is negligible beside starting a shell.

The second weakness is in `WriteBase`. It opens the final path directly, writes in portions once `out` exceeds 60 MiB, and never looks at the state of the stream. If the process is killed after the first portion, a file with about half of the lines is left under the final name. If the disk fills up, the function returns as if all were well. `main` probably reuses a `CIM97.CSV` that is already in the folder, so with `--dir` a short file would serve later runs too.

I therefore write to the same path with `.part` appended and rename it once the stream has been closed without error. Closing before the check matters, because the last buffered bytes may only fail at that moment. On a failure the partial file is removed and the program exits with status 1. After a kill only the `.part` file remains, and the next write truncates it. The alternative would be to compare the size of an existing file with an expected size, but that means keeping a byte count in step with the word list and the generator, whereas a rename needs no such knowledge. `std::rename` and `std::remove` come with `<cstdio>`, and both names lie in the same folder, so the rename does not cross file systems.

The third weakness is what happens to the counts. The `CountBaseLines` sample takes only `.lines` and drops the status, although `LineCount` carries `Ok()` and a `reason`. A read error halfway through would give a short time and a partial count. I now stop there and print the reason, in the same form that the sinks use for an error during a search.

When the counting itself succeeds but the number is wrong, today's code prints one line, goes on, and reaches `return 0`. With a base of 1,000,000 lines it prints `unexpected count 1000000`. With the new lines it prints `unexpected count 1000000, expected 2000000`, the remaining figures still follow as long as the commands succeed, and the exit status is 1. I keep going because the figures can still help in finding the fault, and because stopping would hide whether the searches are wrong as well.

The match counts are printed without any judgement. Yet they are known in advance: one line in 200,000 holds the rare term, which makes 10 in 2,000,000 lines, and every other line holds the common one, which makes 1,000,000. A search that returned early after 3 matches would look wonderfully fast today. I check the plain rare search, the one ignoring accents, and the common search against these numbers. Ignoring accents should not change the 10, since the terms are plain upper-case ASCII. The counts compared are those left by the last run of each series, the same ones that are printed.

One consequence is worth stating openly. Someone who points `--dir` at a folder with a different `CIM97.CSV` now gets status 1, and the run stops early if that file lacks one of the terms. The opening comment describes a synthetic base and nothing else, so I consider this correct, and the closing message says which file to remove to have it written again. The opening comment also gains a sentence about the exit status. The count checks concern the search core only; I leave the window's measurements out of them.

A check of this work should cover a healthy run, which must end in 0 with counts of 2,000,000, 10, 10 and 1,000,000. It should also cover a `PATH` without `wc`, which must stop with status 1 and name the command. A folder holding a truncated base that still contains both terms must print the expected counts beside the wrong ones and end in 1. Finally, a write into a full file system must leave no `CIM97.CSV` behind.

@@ -6,6 +6,9 @@
 // (code ; upper-case label, CR LF, about 60 bytes a line) into FOLDER (default: a new folder
 // under /tmp), then prints each figure as the median of N runs, beside the same work done by
 // wc and grep on the same file. With --window the main window, shown offscreen, is the sink.
+//
+// The exit status is 1 when the base cannot be written or counted, when a command compared with
+// fails, or when the search core's line or match counts are not those of the synthetic base.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
 constexpr const char* kRareTerm = "XYLOPHAGIE";
 // Every other line holds this word: a search that finds 1,000,000 lines.
 constexpr const char* kCommonTerm = "FRACTURE";
+// The lines that hold each of them in the whole base: 10 and 1,000,000 of its 2,000,000.
+constexpr int kRareMatches = kLines / 200'000;
+constexpr int kCommonMatches = kLines / 2;
 
 void WriteBase(const std::string& path) {
     static const char* const kWords[] = {
@@ -52,7 +58,10 @@
     std::mt19937 random(1997);
     std::string out;
     out.reserve(64 << 20);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Written under another name first: a run cut short leaves no partial base that a later run
+    // would take for the whole one.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < kLines; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "%c%02d.%d;", 'A' + i % 26, (i / 26) % 100, i % 10);
@@ -69,6 +78,12 @@
         if (out.size() > (60 << 20)) file.write(out.data(), static_cast<std::streamsize>(out.size())), out.clear();
     }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(partial.c_str());
+        std::exit(1);
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -93,11 +108,23 @@
     return {Median(a), Median(b)};
 }
 
-// Runs a shell command (output to the given file, or discarded) and returns its wall time.
+// Runs a shell command (output to the given file, or discarded) and returns its wall time. Ends
+// the program when the command fails: the time of a failure compares with nothing. A grep that
+// finds no line counts as failed, since the base holds every term searched for.
 double CommandMs(const std::string& command) {
-    return TimeMs([&] {
-        if (std::system(command.c_str()) == -1) std::perror("system");
-    });
+    int status = 0;
+    const double elapsed = TimeMs([&] { status = std::system(command.c_str()); });
+    if (status == -1) {
+        std::perror("system");
+        std::exit(1);
+    }
+    if (status != 0) {
+        // Killed by a signal: told as a shell tells it.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::fprintf(stderr, "command failed (status %d): %s\n", code, command.c_str());
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 class CountingSink : public talvane::ResultSink {
@@ -133,6 +160,14 @@
 
 void PrintRatio(const char* what, double ours, double theirs, const char* tool) {
     std::printf("%-44s %8.1f ms   %-22s %8.1f ms   ratio %.2f\n", what, ours, tool, theirs, ours / theirs);
+}
+
+// Whether a count is the one the synthetic base gives; says so when it is not, as the figure
+// printed just before then times other work than its name tells.
+bool IsExpected(std::int32_t count, std::int32_t expected) {
+    if (count == expected) return true;
+    std::printf("  unexpected count %d, expected %d\n", count, expected);
+    return false;
 }
 
 }  // namespace
@@ -167,10 +202,15 @@
 
     int counted = 0;
     const auto [count, wc] = MedianPairMs(
-        runs, [&] { counted = talvane::CountBaseLines("CIM97.CSV").lines; },
+        runs,
+        [&] {
+            const talvane::LineCount base = talvane::CountBaseLines("CIM97.CSV");
+            if (!base.Ok()) std::fprintf(stderr, "error: %s\n", base.reason.c_str()), std::exit(1);
+            counted = base.lines;
+        },
         [] { CommandMs("wc -l CIM97.CSV > wc.out"); });
     PrintRatio("CountBaseLines", count, wc, "wc -l");
-    if (counted != kLines) std::printf("  unexpected count %d\n", counted);
+    bool allExpected = IsExpected(counted, kLines);
 
     talvane::SearchState state;
     state.CurrentSourceFile = "CIM97.CSV";
@@ -186,6 +226,7 @@
         [] { CommandMs(std::string("grep -F -c ") + kRareTerm + " CIM97.CSV > grep.count"); });
     PrintRatio("RunSearch, few matches", rare, grepCount, "grep -F -c");
     std::printf("  %d matches\n", few.rows);
+    allExpected = IsExpected(few.rows, kRareMatches) && allExpected;
 
     // The same with accents and case ignored: the terms and the base are compared folded.
     talvane::SearchState folded = state;
@@ -200,6 +241,7 @@
         [] { CommandMs(std::string("grep -F -i -c ") + kRareTerm + " CIM97.CSV > grep.count"); });
     PrintRatio("RunSearch ignoring accents, few matches", rareFolded, grepIgnoringCase, "grep -F -i -c");
     std::printf("  %d matches\n", foldedFew.rows);
+    allExpected = IsExpected(foldedFew.rows, kRareMatches) && allExpected;
 
     std::vector<double> times, grepTimes;
     double peak = 0;
@@ -215,5 +257,13 @@
     }
     PrintRatio("RunSearch, 1,000,000 matches, OUT.CSV", Median(times), Median(grepTimes), "grep -F > out");
     std::printf("  %d matches; peak resident memory %.0f MiB (base %.0f MiB)\n", many, peak, baseMiB);
+    allExpected = IsExpected(many, kCommonMatches) && allExpected;
+    if (!allExpected) {
+        std::fprintf(stderr,
+                     "some counts are not those of the synthetic base: either a search is wrong, or\n"
+                     "%s/CIM97.CSV is another base (remove it to have it written again)\n",
+                     dir.c_str());
+        return 1;
+    }
     return 0;
 }
